The surprise dialog grows as high as its text needs, without any upper limit. A long surprise text pushes the dialog past the top and bottom of the 1015 by 707 area it is centred in, so the button can end up out of reach. The dialog should stay inside that area with a margin of 40 pixels above and below, and a longer text should scroll, by keyboard straight away as well. When the computer drew the surprise, scrolling such a text should end the countdown, so that the person can finish reading. Shorter texts should look as they do now.

The height of the dialog comes from the layout: `totalHeightForWidth` for the fixed width when the layout supports it, and otherwise the height of `totalSizeHint`. That value goes through `std::max(170, ...)`, so there is a lower bound but no upper one. The y position is then `(707 - height) / 2`, which is only sensible while the height stays below 707.

Consider content that needs 900 pixels. Today the dialog becomes 900 high and y is `(707 - 900) / 2`, which integer division turns into -96. The dialog starts 96 pixels above the area and ends at 804, which is 97 pixels below it. The button row is the last item added to the main layout, so the button is exactly what falls off the bottom. The person can probably still press Enter, because the button is the default one, but part of the text stays unreadable.

The constant `kSize(500, 300)` suggests a fixed height of 300, yet only its width is used in the placement code. I replace it with constants that say what the code means: the area, the width, the minimum height, a margin and the maximum height derived from them. The literals 1015, 707 and 170 then disappear from the placement expression as well.

For the limit I take the height of the area minus 40 pixels at the top and 40 at the bottom, which gives 627. Using the full 707 would be simpler, but the height here is that of the content, and the window's title bar comes on top of it. `PlaceAt` probably moves the whole window including its frame, so a dialog with 707 pixels of content would still run over the lower edge by the height of the title bar. A margin of 40 should cover an ordinary title bar.

The margin has one visible cost. Content that needs between 628 and 707 pixels fits into the area by the current arithmetic, and it will now scroll. At 650 pixels, for instance, y is 28 today and nothing is cut off apart from what the title bar may push out. I accept this, because one limit that always holds is easier to reason about than two cases near the edge.

The obvious alternative is to put the text into a scroll area every time. I decide against it because a scroll area reports its own size hint instead of the height its text needs at a given width. The measurement that keeps short messages free of an empty band would stop working, and I would have to rebuild it by hand. So the label is laid out and measured directly, as it is now, and it moves into a scroll area only when the measured height exceeds the maximum.

Another option is to make the dialog wider or the font smaller for long texts. Both only move the point at which the text overflows, and the width of 500 is a fixed part of how the dialog looks. Scrolling works for any length, so I prefer it.

The swap has an ordering trap. `QScrollArea::setWidget` reparents the label, and a layout may drop an item whose widget leaves its parent, which would lose the place where the scroll area belongs. I therefore call `replaceWidget` first, so that the scroll area takes over the label's position, and only then hand the label to the scroll area. `replaceWidget` returns the old layout item and leaves its ownership to the caller, so that item is deleted at once. The label itself is the same object before and after, so code that looks it up as a descendant of the dialog still finds it.

With 900 pixels needed, the new code makes the text scrollable, clamps the height to 627 and places the dialog at y = 40. Its content then ends at 667. With 200 pixels needed, no scroll area is created, the clamp leaves the height at 200 and y is 253, the same result as today. A very short message still gets the minimum of 170.

The keyboard needs a decision too. A scroll area accepts focus, and I give it the focus explicitly, so that the arrow and page keys move the text as soon as the dialog opens. Enter still presses the button, because a scroll area ignores that key and the dialog passes it to its default button. Space will not press the button until the person moves the focus there, and this applies only to texts that scroll.

The computer's case needs more than a size limit. The countdown starts when the dialog is built and `Tick` accepts the dialog on the fourth tick, about four seconds in. Nobody reads several hundred pixels of text in that time, so a scroll bar alone would offer text that vanishes while it is being read. Once the person scrolls, somebody is clearly reading, so I connect the vertical scroll bar's `valueChanged` to a handler that stops the timer and takes the number off the button. The dialog then waits for the person.

If nobody touches the scroll bar, the countdown runs exactly as before, which matters because a computer's turn must not wait for a person who is away. Laying out the scroll area changes the range of the bar but leaves its value at 0, so opening the dialog does not trigger the handler. I considered a longer countdown for long texts instead, but any such number would be a guess about reading speed, and it would slow the computer's turn even when no one is reading.

The button's text is now needed in several states: plain at the start, with the seconds when the countdown begins and after each tick, and plain again once the countdown is stopped. Today the format with `%1` is written out twice and the plain word once. One small helper that takes the seconds and returns the plain word for zero keeps these texts in step, and the strings themselves stay the same.

A test should pin the limit and the scrolling separately. A text with many line breaks should give a dialog 627 pixels high, with the label inside a scroll area and the button within the dialog's rectangle, while a one-line text should have no scroll area at all. For the computer, setting the scroll bar's value should bring back the plain button text, and the dialog should still be open after more than four seconds. Without scrolling, it should close by itself as it does now.

@@ -3,9 +3,10 @@
  * picture. The constructor reads the acting player, the computer flag and the text from the store.
  * ShownText turns the game's line breaks into newlines and puts a default title in place of empty
  * text. The dialog keeps a width of 500, takes its height from the laid-out content and is centred
- * in a 1015 by 707 area. When player 2 is the computer, a one-second timer counts down on the
- * button and Tick accepts the dialog at zero. Otherwise the person closes it. Run hands the
- * dialog's factory to the shared module runner.
+ * in a 1015 by 707 area. A text too long for that area goes into a scroll area, so that the button
+ * stays within reach. When player 2 is the computer, a one-second timer counts down on the button
+ * and Tick accepts the dialog at zero, unless the person scrolls a long text first. In every other
+ * case the person closes it. Run hands the dialog's factory to the shared module runner.
  */
 #include "modules/luckybox/surprise_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,7 +25,13 @@
 
 namespace {
 
-constexpr QSize kSize(500, 300);
+// The area the dialog is centred in.
+constexpr QSize kArea(1015, 707);
+constexpr int kWidth = 500;
+constexpr int kMinHeight = 170;
+// Kept free above and below the dialog's content; the window's title bar needs some of it.
+constexpr int kMargin = 40;
+constexpr int kMaxHeight = kArea.height() - 2 * kMargin;
 
 // A gift box with a question mark, drawn here rather than shipped.
 QPixmap GiftPicture() {
@@ -54,6 +63,31 @@
   p.drawText(QRectF(12, 56, 34, 58), Qt::AlignCenter, "?");
   p.drawText(QRectF(64, 56, 34, 58), Qt::AlignCenter, "!");
   return picture;
+}
+
+// The button's text, with the seconds left while the computer's countdown runs.
+QString ButtonText(int seconds) {
+  return seconds > 0 ? QStringLiteral("Понятно (%1)").arg(seconds) : QStringLiteral("Понятно");
+}
+
+// The height the laid-out content needs at the dialog's width.
+int NeededHeight(const QLayout& layout) {
+  return layout.hasHeightForWidth() ? layout.totalHeightForWidth(kWidth)
+                                    : layout.totalSizeHint().height();
+}
+
+// Puts a scroll area in the label's place in `layout` and the label inside it.
+QScrollArea* MakeScrollable(QLayout* layout, QLabel* text) {
+  auto* scroll = new QScrollArea;
+  scroll->setObjectName("scroll");
+  scroll->setFrameShape(QFrame::NoFrame);
+  // The label follows the scroll area's width, so its lines wrap beside the scroll bar.
+  scroll->setWidgetResizable(true);
+  // The place is taken over first: setWidget gives the label a new parent, and the layout may then
+  // drop the label's item. The replaced item belongs to the caller.
+  delete layout->replaceWidget(text, scroll);
+  scroll->setWidget(text);
+  return scroll;
 }
 
 }  // namespace
@@ -98,7 +132,7 @@
   body_row->addWidget(picture);
   body_row->addLayout(words, 1);
 
-  ok_ = new QPushButton(QStringLiteral("Понятно"));
+  ok_ = new QPushButton(ButtonText(0));
   ok_->setObjectName("ok");
   // As the default button it is pressed by Enter.
   ok_->setDefault(true);
@@ -109,31 +143,45 @@
   layout->addLayout(body_row, 1);
   layout->addLayout(buttons);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
-  // As high as the content needs, a message's lines kept free: no empty band.
-  const int height =
-      std::max(170, layout->hasHeightForWidth() ? layout->totalHeightForWidth(kSize.width())
-                                                : layout->totalSizeHint().height());
-  // The x position is (1015 - 500) / 2 = 257. The height is at least 170, so a 200-pixel-high
-  // dialog sits at y = 253.
-  PlaceAt((1015 - kSize.width()) / 2, (707 - height) / 2, QSize(kSize.width(), height));
+  // As high as the content needs, a message's lines kept free: no empty band. Only a text that
+  // would make the dialog higher than kMaxHeight scrolls.
+  const int needed = NeededHeight(*layout);
+  QScrollArea* scroll = nullptr;
+  if (needed > kMaxHeight) {
+    scroll = MakeScrollable(words, text);
+    // The arrow and page keys scroll at once; Enter still presses the default button.
+    scroll->setFocus();
+  }
+  const int height = std::clamp(needed, kMinHeight, kMaxHeight);
+  // The x position is (1015 - 500) / 2 = 257. The height is at least 170 and at most 627, so a
+  // 200-pixel-high dialog sits at y = 253 and the highest one at y = 40.
+  PlaceAt((kArea.width() - kWidth) / 2, (kArea.height() - height) / 2, QSize(kWidth, height));
 
   if (computer) {
     countdown_ = new QTimer(this);
     connect(countdown_, &QTimer::timeout, this, &SurpriseDialog::Tick);
     countdown_->start(1000);
-    ok_->setText(QStringLiteral("Понятно (%1)").arg(left_));
+    ok_->setText(ButtonText(left_));
+    if (scroll) {
+      // Whoever scrolls is reading: the countdown ends and the person closes the dialog.
+      connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        countdown_->stop();
+        ok_->setText(ButtonText(0));
+      });
+    }
   }
 }
 
 // Decrements before checking: starting from 4, the first three ticks show 3, 2 and 1, and the
-// fourth, about four seconds in, accepts the dialog.
+// fourth, about four seconds in, accepts the dialog. Once the person has scrolled a long text the
+// timer is stopped and no further tick comes.
 void SurpriseDialog::Tick() {
   if (--left_ <= 0) {
     countdown_->stop();
     accept();
     return;
   }
-  ok_->setText(QStringLiteral("Понятно (%1)").arg(left_));
+  ok_->setText(ButtonText(left_));
 }
 
 void Run(std::uint32_t owner) {
